The key script tests that check an error on a script line write its position into the expected text, so "t.keys:1: " is repeated in row after row of the tables. The line number, which the tests exist to check, is hard to pick out. The same awkward prefix comparison is also written out in several tests, and its failure output does not show the text that was expected. These tests should state file, line and message separately and share one comparison. A failure should show the expected beginning and the start of the actual error. Every present case must stay as strict as it is.

A bad script line is reported as "FILE:LINE: message", and the tests here compare the beginning of that text with an expected string. Each expected string contains the whole position. In the table of bad lines, 23 of the 26 rows begin with "t.keys:1: ", and only three rows carry another number: 3 for the script with a comment and an empty line, and 2 for the two scripts whose second line is wrong. Those three rows are the ones that show the parser counting lines, yet their numbers are buried in text that otherwise looks the same.

The comparison itself is repeated as well. The table loop, the check for a missing validator, the check of the loaded file with a bad third line and the check of shortened tokens all call rfind with position 0 and compare the result with 0u. That idiom needs an explanation, and the table loop has a comment for it. The other three places use the same idiom with no explanation beside them.

Failure output is the other weakness. EXPECT_EQ on the result of rfind prints a position, which on a mismatch is npos, a huge number that says nothing. The streamed text adds the actual error, and in the table loop also the script, but nothing prints the value of c.message. To learn what was expected, I have to find the row in the source by its script text.

I want one function that takes the error, the file name, the line number and the message, builds the expected beginning from the last three and returns a testing::AssertionResult. I call it error_is_at, and it stands with the other free helpers before the first test, because both plain tests and fixture tests need it. An AssertionResult suits this better than a bool, since it carries its own explanation into EXPECT_TRUE. The screen helpers that this program's tests use, such as text_at and rect_is, already work the same way.

A smaller step would be a helper that only tests for a prefix and leaves the strings as they are. That would remove the rfind idiom, but the position would still be repeated in nearly every row. Since the format "FILE:LINE: message" is what parse_key_script promises, it makes sense to assemble it in one place and let each row give a script, a number and a message. If the separator ever changes, one expression has to follow.

Another option is to derive the line in the table loop, for example by counting newlines in the script. I reject that, because the test would then repeat logic that the parser probably has too, and a mistake could be made in both. The number has to be a literal in each row, so the Case struct in that test gets an int line between the script and the message.

The test of shortened tokens is different: all four of its scripts are a single line. A line column there would hold 1 four times, so I pass 1 in the call and keep the two-member struct. Its message column then holds only the message, such as "unknown key '" followed by the cut token.

Take the script "key Enter\nkey Return". At present its row expects "t.keys:2: unknown key 'Return'", and rfind returns 0 when the error begins so. In the new form the row holds 2 and "unknown key 'Return'", and error_is_at joins "t.keys", ":", "2", ": " and the message into exactly the same string before it makes the same comparison. If the parser wrongly reported line 1, both forms would fail. The present one would print npos against 0 with the script and the error, while the new one also prints the expected "t.keys:2: unknown key 'Return'" above the actual error.

The escape byte case works the same way. For "key \x1b[31mred" the present expectation is "t.keys:1: unknown key '?[31mred'". With "unknown key '?[31mred'" in the row and 1 in the call, the assembled string is identical, so the replacement of the control byte by '?' is checked as strictly as before. The separate limit of 300 characters on the whole message stays next to it, and it is still needed because error_is_at accepts any text after the expected beginning.

That tolerance is deliberate, and I keep it. A message may go on with more detail after the part the test names, as the comment in the table loop says. The explanation of the backward search and of the free remainder moves into error_is_at, where it covers all its callers. An empty error still fails, because the expected string always contains at least the file name and the line number, so rfind cannot find it at position 0.

The actual error can be very long if shortening breaks, since that test feeds tokens of over 100000 characters. Its check prints only the first 200 characters today, and I carry this limit into error_is_at. It now applies to the other callers too, which print their error in full or, for the missing validator, not at all. It affects only what a failure prints, because the comparison looks at the full string. The table loop still streams the script, which the function does not know.

The loaded file needs the file name as a parameter, because its errors begin with the path held in bad and not with "t.keys". Passing bad, 3 and "unknown key 'Enterr'" gives the same string as the present concatenation. load_key_script can also fail with "FILE: cannot read ...", which has no line number. That form does not fit error_is_at, so any check of it should stay as it is; an optional line would make the function less clear. No further test is needed, since the existing cases exercise the function with different files, lines and messages. What I have to verify is that each row keeps its script, its number and its message unchanged.

@@ -62,6 +62,16 @@
   std::string error;
   EXPECT_FALSE(platform::parse_key_script(text, "t.keys", &out, &error)) << text;
   return error;
+}
+
+// Whether error starts with "FILE:LINE: message". The rest is free, so the error may go on with more
+// detail after the message.
+::testing::AssertionResult error_is_at(const std::string& error, const std::string& file, int line,
+                                       const std::string& message) {
+  const std::string expected = file + ":" + std::to_string(line) + ": " + message;
+  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+  if (error.rfind(expected, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected start: " << expected << "\nerror: " << error.substr(0, 200);
 }
 
 TEST(KeyScriptParse, KeyNamesGiveTheKeyboardBytes) {
@@ -118,45 +128,44 @@
   // refused. A wait of 999999999 ms is about 11.6 days.
   struct Case {
     std::string text;
+    int line;
     const char* message;
   } cases[] = {
-      {"jump 5", "t.keys:1: unknown command 'jump'"},
-      {"# ok\n\nwait", "t.keys:3: wait needs one time"},
-      {"wait -5", "t.keys:1: wait needs one time"},
-      {"wait 1.5", "t.keys:1: wait needs one time"},
-      {"wait 5 6", "t.keys:1: wait needs one time"},
-      {"wait 999999999", "t.keys:1: wait longer than a day"},
-      {"key", "t.keys:1: key needs at least one key name"},
-      {"key Enter\nkey Return", "t.keys:2: unknown key 'Return'"},
-      {"key F13", "t.keys:1: unknown key 'F13'"},
-      {"type", "t.keys:1: type needs the text"},
-      {"type caf\xc3\xa9", "t.keys:1: type: only printable ASCII"},
-      {"shot", "t.keys:1: shot needs one file name ending in .png"},
-      {"shot a.jpg", "t.keys:1: shot needs one file name ending in .png"},
-      {"shot a b.png", "t.keys:1: shot needs one file name ending in .png"},
-      {"shot ../a.png", "t.keys:1: a shot is a file name inside the shots folder, without / or .."},
-      {"shot sub/a.png", "t.keys:1: a shot is a file name inside the shots folder, without / or .."},
-      {"shot /tmp/a.png", "t.keys:1: a shot is a file name inside the shots folder, without / or .."},
-      {"shot a..png", "t.keys:1: a shot is a file name inside the shots folder, without / or .."},
-      {"sim", "t.keys:1: sim needs what to change"},
-      {"key a\nsim carrier maybe", "t.keys:2: unknown sim command 'carrier maybe'"},
-      {"quit now", "t.keys:1: quit takes nothing"},
-      {"click 70", "t.keys:1: click needs a screen position X Y"},
-      {"click 640 10", "t.keys:1: click needs a screen position X Y"},
-      {"click 10 480", "t.keys:1: click needs a screen position X Y"},
-      {"click -1 5", "t.keys:1: click needs a screen position X Y"},
-      {"click 1 2 3", "t.keys:1: click needs a screen position X Y"},
+      {"jump 5", 1, "unknown command 'jump'"},
+      {"# ok\n\nwait", 3, "wait needs one time"},
+      {"wait -5", 1, "wait needs one time"},
+      {"wait 1.5", 1, "wait needs one time"},
+      {"wait 5 6", 1, "wait needs one time"},
+      {"wait 999999999", 1, "wait longer than a day"},
+      {"key", 1, "key needs at least one key name"},
+      {"key Enter\nkey Return", 2, "unknown key 'Return'"},
+      {"key F13", 1, "unknown key 'F13'"},
+      {"type", 1, "type needs the text"},
+      {"type caf\xc3\xa9", 1, "type: only printable ASCII"},
+      {"shot", 1, "shot needs one file name ending in .png"},
+      {"shot a.jpg", 1, "shot needs one file name ending in .png"},
+      {"shot a b.png", 1, "shot needs one file name ending in .png"},
+      {"shot ../a.png", 1, "a shot is a file name inside the shots folder, without / or .."},
+      {"shot sub/a.png", 1, "a shot is a file name inside the shots folder, without / or .."},
+      {"shot /tmp/a.png", 1, "a shot is a file name inside the shots folder, without / or .."},
+      {"shot a..png", 1, "a shot is a file name inside the shots folder, without / or .."},
+      {"sim", 1, "sim needs what to change"},
+      {"key a\nsim carrier maybe", 2, "unknown sim command 'carrier maybe'"},
+      {"quit now", 1, "quit takes nothing"},
+      {"click 70", 1, "click needs a screen position X Y"},
+      {"click 640 10", 1, "click needs a screen position X Y"},
+      {"click 10 480", 1, "click needs a screen position X Y"},
+      {"click -1 5", 1, "click needs a screen position X Y"},
+      {"click 1 2 3", 1, "click needs a screen position X Y"},
   };
   for (const auto& c : cases) {
     const std::string error = parse_error(c.text);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test
-    // and the message may go on with more detail.
-    EXPECT_EQ(error.rfind(c.message, 0), 0u) << "script: " << c.text << "\nerror: " << error;
+    EXPECT_TRUE(error_is_at(error, "t.keys", c.line, c.message)) << "script: " << c.text;
   }
 }
 
 TEST(KeyScriptParse, SimLinesNeedTheSimulatedModule) {
-  EXPECT_EQ(parse_error("sim carrier off", false).rfind("t.keys:1: sim needs the simulated module", 0), 0u);
+  EXPECT_TRUE(error_is_at(parse_error("sim carrier off", false), "t.keys", 1, "sim needs the simulated module"));
 }
 
 // Gives each run test a virtual clock at zero, its own shots folder, an open surface and a handler
@@ -351,7 +360,7 @@
   // before it is loaded.
   std::ofstream(bad) << "key Enter\n# fine\nkey Enterr\n";
   EXPECT_FALSE(platform::load_key_script(bad, &error));
-  EXPECT_EQ(error.rfind(bad + ":3: unknown key 'Enterr'", 0), 0u) << error;
+  EXPECT_TRUE(error_is_at(error, bad, 3, "unknown key 'Enterr'"));
 
   const std::string good = (dir_ / "good.keys").string();
   std::ofstream(good) << "type ok\n";
@@ -371,10 +380,10 @@
     std::string text;
     std::string message;
   } cases[] = {
-      {"key " + raw, "t.keys:1: unknown key '" + cut + "'"},
-      {raw + " 5", "t.keys:1: unknown command '" + cut + "'"},
-      {"sim " + raw, "t.keys:1: bad sim command '" + cut + "'"},
-      {"key \x1b[31mred", "t.keys:1: unknown key '?[31mred'"},
+      {"key " + raw, "unknown key '" + cut + "'"},
+      {raw + " 5", "unknown command '" + cut + "'"},
+      {"sim " + raw, "bad sim command '" + cut + "'"},
+      {"key \x1b[31mred", "unknown key '?[31mred'"},
   };
   // A validator that gives no reason: the script reader quotes the line itself.
   platform::set_sim_validator([](const std::string&, std::string*) { return false; });
@@ -382,7 +391,7 @@
     std::string error;
     // No command list is passed, as these scripts fail and only the message matters.
     ASSERT_FALSE(platform::parse_key_script(c.text, "t.keys", nullptr, &error));
-    EXPECT_EQ(error.rfind(c.message, 0), 0u) << error.substr(0, 200);
+    EXPECT_TRUE(error_is_at(error, "t.keys", 1, c.message));
     // Bounds the whole message, so the long token cannot slip in again after the checked prefix.
     EXPECT_LT(error.size(), 300u);
   }
